The binding tests say too little about setupapi.dll. When a library or an exported name is missing, they count the loaded modules but do not say whether setupapi is the one still bound. The use count that `SetupApi` reports is not checked, neither after successful binds nor after failed ones. Only one missing name per library is tried, so a lookup that skipped the first or last name would go unnoticed. Please cover these points, including repeated `Bind` calls without a controller, so that a leaked use or an incomplete lookup fails a test. Existing checks must stay.

The tests judge the setupapi binding mostly from outside. `SetupApiIsCounted` binds twice, sees one loaded module, then releases twice and looks at `IsBound` after each release. That shows the effect of the count but not the count itself, although `SetupApi` publishes it through `UseCount`. The header promises that every `Bind` adds one use and every `Release` takes one, so the values 2, 1 and 0 follow directly from that sequence and can be stated where the steps happen.

The missing-library cases have a similar gap. While the controller lives, the test checks that `hid` is unbound and compares `loadedModuleCount` with `modulesWhileAlive`. The comment above the cases says that setupapi alone stays loaded when hid or one of its names is missing, but the number 1 does not identify a module. Suppose the case `hidname` left the hid module loaded by mistake and released setupapi instead. `hid` would report unbound, the count would be 1, and the present checks at that point would pass. With an explicit expectation on `process_->setupApi.IsBound()`, the same state fails, because the case expects true and gets false.

I want that expectation to be part of the `Lack` parameter. I could derive it from `modulesWhileAlive == 1`, but that would tie two separate facts together and hide the meaning in a comparison. A boolean next to the module count lets each case say plainly whether setupapi binds, and a second test can use it without any reference to a controller.

That second test is needed because the controller hides the sequence of calls. The header says that a failing first use releases that use again. If a failed `Bind` kept its use, the next call would no longer be a first use, and the count would no longer match the binding. So I call `Bind` twice directly on `process_->setupApi` and check the result, `IsBound`, `UseCount` and the module count after each attempt. For the case `setupname` the expected values are false, false, 0 and 0 both times. For `hidname` they are true, true, 1 and 1 after the first attempt, and the use count rises to 2 after the second while one module stays loaded.

The releases in that test have to depend on whether setupapi binds. A failed `Bind` has already given its use back, so an extra `Release` would be an unbalanced call, which is not what I want to test. Where it does bind, the first of two releases must leave it bound. In every case the test ends with setupapi unbound and no module loaded.

The choice of missing names is the other weakness. There is one name for each library, `HidP_UsageListDifference` and `SetupDiGetWizardPage`. A loop that stopped one entry early would still refuse both, unless one of them happened to be the skipped entry. If the last setupapi name were skipped, the case `setupname` would most likely still pass, while a case that removes that last name would see `Bind` return true where false is expected. The same reasoning holds for a loop that starts one entry late.

I take these names from `Names().front()` and `Names().back()` rather than writing them out. The cases then follow the ends of the lists by definition, and for setupapi I do not have to assume which names stand there. Going through all 271 setupapi names would be more exhaustive, but each case also runs the controller test with its 20 ms of message pumping, and the boundaries are where a wrong loop limit shows. The existing middle names stay as they are.

Nothing outside the tests has to change, since `UseCount`, `IsBound` and `Names` are already public. All cases share one parameter list, so the four boundary cases run through the controller test as well, with the same outcome as the existing name case of their library: one module for a missing hid name and none for a missing setupapi name. The labels have to stay unique and alphanumeric, because they become the test names.

@@ -39,19 +39,24 @@
   ASSERT_TRUE(setup.Bind());
   ASSERT_TRUE(setup.Bind());
   EXPECT_EQ(api_->loadedModuleCount(), 1) << "loaded once";
+  EXPECT_EQ(setup.UseCount(), 2);
   setup.Release();
   EXPECT_TRUE(setup.IsBound());
+  EXPECT_EQ(setup.UseCount(), 1);
   setup.Release();
   EXPECT_FALSE(setup.IsBound());
+  EXPECT_EQ(setup.UseCount(), 0);
   EXPECT_EQ(api_->loadedModuleCount(), 0);
 }
 
 // One parameter case: a label used as the test name, emulation options that remove a whole library
-// or a single exported name, and the number of modules loaded while the controller lives.
+// or a single exported name, the number of modules loaded while the controller lives, and whether
+// setupapi can still be bound.
 struct Lack {
   const char* what;
   nuv::winapi::EmulationOptions options;
   int modulesWhileAlive;
+  bool setupApiBinds;
 };
 
 class MissingBindingTest : public HidLayerTest, public ::testing::WithParamInterface<Lack> {
@@ -70,6 +75,7 @@
   EXPECT_TRUE(ctl->Devices().empty());
   EXPECT_TRUE(ctl->HidGuid() == nuv::winapi::kHidInterfaceClass);
   EXPECT_EQ(api_->loadedModuleCount(), GetParam().modulesWhileAlive);
+  EXPECT_EQ(process_->setupApi.IsBound(), GetParam().setupApiBinds);
   ctl->SetOnArrival(rec.arrivalEvent());
   ctl->SetOnEnumerate(rec.enumerateEvent());
   plug();
@@ -81,14 +87,43 @@
   EXPECT_EQ(api_->loadedModuleCount(), 0);
 }
 
+// setupapi bound directly, without a controller. A failed Bind gives its use back, so a second
+// attempt fails in the same way. What hid lacks does not matter to setupapi.
+TEST_P(MissingBindingTest, SetupApiKeepsUsesOnlyWhenItBinds) {
+  nuv::hid::SetupApi& setup = process_->setupApi;
+  const bool binds = GetParam().setupApiBinds;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(setup.Bind(), binds) << "attempt " << attempt;
+    EXPECT_EQ(setup.IsBound(), binds) << "attempt " << attempt;
+    EXPECT_EQ(setup.UseCount(), binds ? attempt : 0);
+    EXPECT_EQ(api_->loadedModuleCount(), binds ? 1 : 0) << "attempt " << attempt;
+  }
+  if (binds) {
+    setup.Release();
+    EXPECT_TRUE(setup.IsBound());
+    setup.Release();
+  }
+  EXPECT_FALSE(setup.IsBound());
+  EXPECT_EQ(api_->loadedModuleCount(), 0);
+}
+
 // When hid or one of its names is missing, setupapi alone stays loaded, giving 1. When setupapi or
-// one of its names is missing, nothing stays loaded, giving 0.
+// one of its names is missing, nothing stays loaded, giving 0. The first and last name of each
+// list are tried too, so a lookup that skips either end is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Lacks, MissingBindingTest,
-    ::testing::Values(Lack{"hid", {.missingLibraries = {"HID.DLL"}}, 1},
-                      Lack{"setupapi", {.missingLibraries = {"setupapi.dll"}}, 0},
-                      Lack{"hidname", {.missingNames = {"HidP_UsageListDifference"}}, 1},
-                      Lack{"setupname", {.missingNames = {"SetupDiGetWizardPage"}}, 0}),
+    ::testing::Values(Lack{"hid", {.missingLibraries = {"HID.DLL"}}, 1, true},
+                      Lack{"setupapi", {.missingLibraries = {"setupapi.dll"}}, 0, false},
+                      Lack{"hidname", {.missingNames = {"HidP_UsageListDifference"}}, 1, true},
+                      Lack{"hidfirst",
+                           {.missingNames = {nuv::hid::Hid::Names().front()}}, 1, true},
+                      Lack{"hidlast",
+                           {.missingNames = {nuv::hid::Hid::Names().back()}}, 1, true},
+                      Lack{"setupname", {.missingNames = {"SetupDiGetWizardPage"}}, 0, false},
+                      Lack{"setupfirst",
+                           {.missingNames = {nuv::hid::SetupApi::Names().front()}}, 0, false},
+                      Lack{"setuplast",
+                           {.missingNames = {nuv::hid::SetupApi::Names().back()}}, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
